The real-device tests repeat their Win32 and Direct3D housekeeping. Two tests each duplicate the worker thread's handle, poll it after the stop and close it by hand. Reading a surface's size and then dropping its reference is also written out twice, each time with its own explanation of why a held reference blocks a reset. Please have each of these sequences stated once, so the tests read as what they check and a later test cannot forget a close or a release. Every existing check must stay as strict as it is now.

Two pieces of housekeeping appear twice in these tests. The first is about the worker thread: a test declares a `HANDLE`, fills it with `DuplicateHandle`, stops the manager, polls the handle with a zero timeout and calls `CloseHandle`. The second is about surfaces: the code obtains an `IDirect3DSurface9`, calls `GetDesc`, and then calls `Release` before anything can reset the device.

Neither copy is wrong today. The cost lies in reading and extending them. `DuplicateHandle` takes seven arguments, of which only the source handle differs between the two tests, and the call hides the simple statement that the test wants to watch the worker after its owner is gone. The surface sequence carries a rule that is easy to break, and that rule is explained in two separate comments with different wording.

The rule about surfaces is the more important one. `GetRenderTarget` and `GetBackBuffer` both add a reference, and a back buffer reference that is still held makes a later reset fail. A new test that copies the sequence but leaves out the `Release` would then fail in a resize request some lines further down, far from the actual mistake. I want the read and the release to be one step, so that they cannot be separated.

For that I use a small function, `DescribeAndRelease`, which takes over the caller's reference and returns the `D3DSURFACE_DESC` by value. The two callers obtain their surfaces differently, one through `GetRenderTarget` and one through `GetBackBuffer`. They also report failure differently: `ClearsTo` returns false, while the resize test uses `ASSERT_EQ`. I therefore leave obtaining the surface with the callers and share only what is identical. A helper that also fetched the surface would need a choice of source and a way to report failure, which is more machinery than the duplication deserves.

Both callers check the fetch before they use the surface, so the function is never given a null pointer here. It needs no guard of its own, and its comment says that it takes over a reference, which already implies a valid surface.

There is one small difference in initialisation. `ClearsTo` zeroes its description, whereas the resize test leaves `desc` uninitialised, and neither looks at the result of `GetDesc`. The shared function zeroes it. If `GetDesc` ever failed in the resize test, the width would then be 0 and the comparison with 320 would fail predictably, instead of comparing whatever was on the stack. When `GetDesc` succeeds, the description is the same as before.

For the thread I use a small class, `WorkerThreadProbe`, that owns the duplicated handle. Its `Open` makes the duplicate from a `DeviceList_`, `State` polls it, and the destructor closes it. A plain function returning a `HANDLE` would shorten the `DuplicateHandle` call, but it would leave `CloseHandle` to each test, and that is half of what is repeated.

A constructor that takes the device list would look neater, but it does not suit the first test. There the manager lives in an inner block and is destroyed at its end, while the handle must be declared outside that block to be polled afterwards. The object therefore has to exist before there is a list to open it from, which is why opening is a separate call. It also lets the test keep `ASSERT_TRUE` around the duplication, so a failure still ends the test at that line.

I considered having the class answer a plain yes or no to whether the thread has ended. I prefer returning the `DWORD` from `WaitForSingleObject`, because both tests compare it with `WAIT_OBJECT_0` through `EXPECT_EQ`. With the raw value, a failing check still prints what the wait returned, for instance `WAIT_TIMEOUT` for a worker that is still running, whereas a bool would only say false. The timeout stays 0, so the check still demands that the worker has ended by the time the stop returns.

Take the stop in the engine test as an example. At present the handle is duplicated, `ZXStop` returns 0, and `WaitForSingleObject(thread, 0)` gives `WAIT_OBJECT_0` because the destructor of `DeviceList_` waits for its worker. With the class, `worker.Open` makes the same duplicate with the same access, `ZXStop` returns 0 again, and `worker.State()` performs the same wait with the same result. If the worker were still running, both forms would give `WAIT_TIMEOUT` and both would fail the check.

The resize to a 320 by 240 window is the example for the surface. At present `GetBackBuffer` adds one reference, `GetDesc` fills in 320 and 240, and `Release` drops that reference before the later request. `DescribeAndRelease(bb)` returns a description with the same 320 and 240, and the reference is already gone when it returns. In `ClearsTo` with the same back buffer as render target, the pixel read is still the one at 160, 120.

The order of operations needs care in one place. In the engine test the duplicate must be made before `ZXStop`, because `ctx` must not be used afterwards, so the comment saying so stays beside the `Open` call. The close now happens at the end of the test body rather than directly after the poll. Nothing follows the poll in either test, so this makes no practical difference.

Ownership has two edge cases. Copying the class would close the same handle twice, so its copy operations are deleted, in the same way as the engine's own classes do it. Opening it twice would lose the first duplicate; each test opens it once, and the comment states that limit rather than adding code for a case that no test has. When the duplication fails, the handle is expected to remain `NULL`, and the destructor then skips the close.

The class names `DeviceList_` directly, so I include its header instead of relying on the manager's header to bring it in. No new test is needed, since the existing checks cover both helpers: the two thread checks exercise opening and polling, and the later resize back to the display size would probably fail if the surface reference were still held. What has to be pinned down is that every assertion keeps its expected value, and that holds for the handle duplication, the wait result, and the width and height.

@@ -11,24 +11,55 @@
 #include "engine/context/all_globals.h"
 #include "engine/context/engine.h"
 #include "engine/render/all_devices.h"
+#include "engine/render/device_list.h"
 #include "tests/support/wine_kit/wine_kit.h"
 
 using namespace ZTX;
 
 namespace {
 
+// Describes a surface and drops the reference that the caller got with it. The two go together because
+// a back buffer reference still held would make a later Reset fail.
+D3DSURFACE_DESC DescribeAndRelease(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    surface->Release();
+    return desc;
+}
+
+// Watches the worker thread of a device list through a handle of its own, which stays valid when the
+// list has closed its handle and is gone. Declare it outside the scope of the list.
+class WorkerThreadProbe {
+  public:
+    WorkerThreadProbe() = default;
+    ~WorkerThreadProbe() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    WorkerThreadProbe(const WorkerThreadProbe&) = delete;
+    WorkerThreadProbe& operator=(const WorkerThreadProbe&) = delete;
+
+    // Duplicates the list's thread handle; false when that fails. To be called once, while the list
+    // still exists.
+    bool Open(const DeviceList_& devices) {
+        return DuplicateHandle(GetCurrentProcess(), devices.ThreadHandle(), GetCurrentProcess(), &handle_, 0,
+                               FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+    }
+    // The result of a wait that does not block: WAIT_OBJECT_0 once the thread has ended.
+    DWORD State() const { return WaitForSingleObject(handle_, 0); }
+
+  private:
+    HANDLE handle_ = NULL;
+};
+
 // Clears the back buffer to a colour and tells whether its centre reads back as that colour.
 bool ClearsTo(IDirect3DDevice9* dev, D3DCOLOR colour) {
     if (FAILED(dev->Clear(0, NULL, D3DCLEAR_TARGET, colour, 1.0f, 0)))
         return false;
-    D3DSURFACE_DESC desc{};
     IDirect3DSurface9* target = nullptr;
     if (FAILED(dev->GetRenderTarget(0, &target)))
         return false;
-    target->GetDesc(&desc);
-    // GetRenderTarget added a reference. It is dropped as soon as the size is known, because a
-    // back buffer reference still held would make a later Reset fail.
-    target->Release();
+    const D3DSURFACE_DESC desc = DescribeAndRelease(target);
     // The expected alpha is forced to full, so the alpha a caller passes plays no part in the
     // comparison.
     return wine_kit::ColorMatch(wine_kit::ReadPixel(dev, desc.Width / 2, desc.Height / 2),
@@ -36,7 +67,7 @@
 }
 
 TEST(RealDevices, OneDeviceIsMadeOnTheWorkerAndDrawsHere) {
-    HANDLE thread = NULL;
+    WorkerThreadProbe worker;
     {
         AllDevices_ m(nullptr);
         ASSERT_TRUE(m.ok()) << m.code();
@@ -59,11 +90,9 @@
         // what the multithreaded flag checked above allows.
         EXPECT_TRUE(ClearsTo(d->D3DDevice(), 0xFF20C040));
 
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m.Devices().ThreadHandle(), GetCurrentProcess(),
-                                    &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        ASSERT_TRUE(worker.Open(m.Devices()));
     }
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(worker.State(), WAIT_OBJECT_0);
 }
 
 TEST(RealDevices, ResetAndResizeRequestsWork) {
@@ -83,11 +112,7 @@
     // manager's own record.
     IDirect3DSurface9* bb = nullptr;
     ASSERT_EQ(d->D3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-    D3DSURFACE_DESC desc;
-    bb->GetDesc(&desc);
-    // Must come before the next resize request, because a held back buffer reference blocks the
-    // reset behind it.
-    bb->Release();
+    const D3DSURFACE_DESC desc = DescribeAndRelease(bb);
     EXPECT_EQ(desc.Width, 320u);
     EXPECT_EQ(desc.Height, 240u);
     EXPECT_TRUE(ClearsTo(d->D3DDevice(), 0xFFC02040));
@@ -125,13 +150,11 @@
     // Read after the join, so the plain variables written by the other thread are visible here.
     EXPECT_EQ(reset, D3D_OK);
     EXPECT_EQ(resize, S_OK);
-    HANDLE thread = NULL;
-    // Taken before ZXStop, because the context that holds the manager must not be used after it.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ctx->devices.Devices().ThreadHandle(),
-                                GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    WorkerThreadProbe worker;
+    // Opened before ZXStop, because the context that holds the manager must not be used after it.
+    ASSERT_TRUE(worker.Open(ctx->devices.Devices()));
     EXPECT_EQ(ZXStop(), 0);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(worker.State(), WAIT_OBJECT_0);
 }
 
 } // namespace
